The output timing tests leave much of their promise unchecked. The constant-rate check runs only at 29.97 fps, above the 25 fps source, so a set rate that makes the engine drop pictures goes unchecked in Matroska, MPEG-TS and FLV. The flash check only limits how late the flash may come after the beep, so a flash that comes far too early, or ends at the wrong time, still passes. Please cover constant rate at 24 fps in those three containers. Also check that the flash begins and ends where the source has it, at rates below and above the source's.

The opening comment makes two promises: a set output rate gives a constant-rate stream with pictures repeated or dropped, and each slot shows the source picture nearest to its time. The checks below it cover less than that. The constant-rate test uses r=29.97 for each of its rows, and the expected interval is one constant, 1001.0 / 30000. The source is 25 fps, so that rate only ever asks the engine to repeat pictures. Dropping them at an even pace is never measured there.

The flash check has a different gap. FlashTime returns the time of the first picture whose mean luma is above 128 and then stops looking. Its result is compared with the beep by a single EXPECT_LE on flash - beep, with a limit of 0.020 + 0.001. That limits lateness only. Nothing limits earliness, and nothing looks at the moment the picture turns dark again.

A concrete value shows the weakness. The clip is black except from 1.0 s to 1.4 s, and the tone starts with the white picture. Suppose a pacing mistake put the flash at 0.8 s in the output while the beep stayed at 1.0 s. The difference is then -0.2, which is below 0.021, so the present check passes although the pictures run a fifth of a second ahead of the sound. With the flash compared against the source, the shift is -0.2 against a lower limit of -0.021, and the test fails as it should.

The obvious repair would be a lower limit on flash - beep as well. I decide against it, because the beep is measured after a lossy sound encoder. Encoder delay and smearing around the start of the tone probably move the detected beep by some milliseconds, by an amount that depends on the codec and the container. A lower limit would then test the sound encoder as much as the picture timing. The source clip is a cleaner reference, because both measurements read pictures only and use the same luma threshold.

So the flash finder has to return more than one time. FindFlash gives a FlashSpan with Origin, Start and End: the first picture of the file, the first white one, and the first dark one after that. A member stays at -1 when its picture never comes, which keeps the convention of FlashTime. The existing flash check reads FindFlash(out).Start, which is the same value as before, so its limit and its meaning do not change.

Origin is there because I want to compare positions on the picture's own time line. If a muxer shifts the whole file by a small start offset, that is not a fault in choosing pictures, and it should not fail this check. Subtracting Origin on both sides removes such an offset. A shift between picture and sound remains the business of the existing comparison with the beep, which keeps using the unadjusted time.

The limits follow from the nearest-picture rule. Source pictures are 40 ms apart, so a slot takes the new picture as soon as its time is within 20 ms of it. A change in the source therefore shows in the first slot that lies no more than 20 ms before it. The output change is at most 20 ms early, and at most one slot minus 20 ms late. I add the same 0.001 s of slack that the beep check uses, since Matroska stores times to the millisecond.

Working this through at 15 fps, the source change at 1.0 s falls exactly on slot 15, and slot 14 at 0.933 s is nearer to the black picture at 0.92 s. The expected shift is 0, and the allowed range is from -0.021 to about 0.048. At 20 fps, slot 20 is again exactly 1.0 s and the upper limit is 0.031. At 30 fps, slot 30 is 1.0 s and the upper limit is about 0.014. The end of the flash at 1.4 s also falls on a slot at these rates: 21, 28 and 42.

I take the end of the flash from the source file instead of writing 1.4 into the test. The clip may well have its last white picture at 1.36 s or at 1.40 s, depending on how its interval is closed, and the test should not care. The limits hold for either, because they are derived for a change at any source picture. Measuring the source also means that a broken clip fails at the two assertions on `before`, not later in a confusing comparison.

For the constant-rate test I let each row carry its rate and interval, with 29.97 and 1001.0 / 30000 as default member values. The existing rows then stay as they are and keep their expectations, and three further rows run the same containers and codecs at 24. A second loop over rates would also work, but it would reindent the whole body for one extra value.

The choice of 24 is deliberate. The MPEG-TS row uses mpeg2video, and MPEG-2 allows only a fixed list of frame rates, which includes 24 but not 15 or 20. With 24, all three containers can share one value. Five seconds at that rate give 120 pictures, and the interval is about 41.67 ms. Millisecond containers store that as steps of 41 or 42 ms, each less than 0.7 ms away from the exact value, so the existing tolerance of 0.0011 still fits. A passed-through 25 fps stream would have 125 pictures and steps of 40 ms, and it would fail both expectations.

The new flash test writes Matroska and MP4 with mpeg4 pictures and AAC sound, and keeps qscale=3 so that black and white stay far from the threshold of 128. It runs 15, 20 and 30, so the flash is checked with pictures dropped and with pictures repeated. The output names differ from each other by rate and extension, so no run writes over another's file. Before comparing, the test asserts that both ends of the flash were found, because a member left at -1 would otherwise give a meaningless shift.

What these tests should pin down is the contract in the opening comment, not the way the engine reaches it. They fix the spacing of the pictures and the two visible changes in the clip, and leave open which picture wins when a slot lies exactly between two. The limits include both outcomes of such a tie. Nothing outside the tests has to change, since everything they rely on from the engine and the support code is used in the same way already.

@@ -1,8 +1,8 @@
 // Output frame timing: an output rate the task sets gives a constant-rate
 // stream in every container (pictures repeated or dropped, one per slot),
 // and each slot shows the source picture nearest to its time, so pictures
-// keep pace with the sound. Checked with ffprobe and the ffmpeg tool's
-// filters.
+// keep pace with the sound. Checked at rates below and above the source's,
+// with ffprobe and the ffmpeg tool's filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,26 @@
   return frames;
 }
 
-// When the picture first turns white (mean luma above half), in seconds.
-double FlashTime(const std::string& file) {
-  for (const auto& [time, luma] :
-       FilteredFrames("movie=" + file + ",signalstats",
-                      "frame=best_effort_timestamp_time:frame_tags=lavfi.signalstats.YAVG"))
-    if (luma > 128) return time;
-  return -1;
+// The white stretch of a file's pictures (mean luma above half): the times
+// of the file's first picture, of the first white one and of the first dark
+// one after that, in seconds; -1 for one that never comes.
+struct FlashSpan {
+  double Origin = -1, Start = -1, End = -1;
+};
+FlashSpan FindFlash(const std::string& file) {
+  const auto frames =
+      FilteredFrames("movie=" + file + ",signalstats",
+                     "frame=best_effort_timestamp_time:frame_tags=lavfi.signalstats.YAVG");
+  FlashSpan span;
+  if (!frames.empty()) span.Origin = frames.front().first;
+  for (const auto& [time, luma] : frames) {
+    if (span.Start < 0 && luma > 128) span.Start = time;
+    if (span.Start >= 0 && luma <= 128) {
+      span.End = time;
+      break;
+    }
+  }
+  return span;
 }
 
 // When the tone first sounds (a peak above -20 dB), to the millisecond.
@@ -64,31 +77,39 @@
   std::string folder;
 };
 
-// A 25 fps source at 29.97 fps into containers that could store variable
-// rates: 5 s give 150 pictures (± 1), one every 1001/30000 s (to the
+// A 25 fps source into containers that could store variable rates, at
+// 29.97 fps (pictures repeated) and at 24 fps (pictures dropped): 5 s give
+// 150 or 120 pictures (± 1), one every 1001/30000 or 1/24 s (to the
 // millisecond the container stores).
 TEST_F(OutputTimingTest, ASetRateIsConstantInEveryContainer) {
   const std::string source = testsupport::Clip5sAv();
   const struct {
     const char* name;
     const char* options;
+    const char* rate = "29.97";
+    double step = 1001.0 / 30000;
   } cases[] = {
       {"rate.mkv", "f=matroska<CRLF>vcodec=libx264<CRLF>acodec=aac"},
       {"rate.ts", "f=mpegts<CRLF>vcodec=mpeg2video<CRLF>acodec=mp2"},
       {"rate.flv", "f=flv<CRLF>vcodec=flv<CRLF>acodec=libmp3lame<CRLF>ar=44100"},
+      {"drop.mkv", "f=matroska<CRLF>vcodec=libx264<CRLF>acodec=aac", "24", 1.0 / 24},
+      {"drop.ts", "f=mpegts<CRLF>vcodec=mpeg2video<CRLF>acodec=mp2", "24", 1.0 / 24},
+      {"drop.flv", "f=flv<CRLF>vcodec=flv<CRLF>acodec=libmp3lame<CRLF>ar=44100", "24", 1.0 / 24},
   };
-  const double step = 1001.0 / 30000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = folder + "/" + c.name;
     ASSERT_EQ(testsupport::RunTask(
-                  {{source}, "", out, std::string("r=29.97<CRLF>s=160x120<CRLF>") + c.options}),
+                  {{source},
+                   "",
+                   out,
+                   std::string("r=") + c.rate + "<CRLF>s=160x120<CRLF>" + c.options}),
               "");
     std::vector<double> times = testsupport::ProbePacketTimes(out, "v:0");
     std::sort(times.begin(), times.end());
-    EXPECT_NEAR(static_cast<double>(times.size()), 5.0 / step, 1.0);
+    EXPECT_NEAR(static_cast<double>(times.size()), 5.0 / c.step, 1.0);
     for (size_t i = 1; i < times.size(); ++i)
-      ASSERT_NEAR(times[i] - times[i - 1], step, 0.0011) << "after picture " << i - 1;
+      ASSERT_NEAR(times[i] - times[i - 1], c.step, 0.0011) << "after picture " << i - 1;
   }
 }
 
@@ -113,11 +134,41 @@
                      out,
                      std::string("r=") + rate + "<CRLF>" + format.options + "<CRLF>qscale=3"}),
                 "");
-      const double flash = FlashTime(out), beep = BeepTime(out);
+      const double flash = FindFlash(out).Start, beep = BeepTime(out);
       ASSERT_GT(flash, 0);
       ASSERT_GT(beep, 0);
       EXPECT_LE(flash - beep, 0.020 + 0.001);
     }
 }
 
+// The flash begins and ends where the source has it, with pictures dropped
+// (15 and 20 fps) and repeated (30 fps). A slot shows the nearest source
+// picture, so a change comes at most half a source frame (20 ms) early and
+// at most a slot less those 20 ms late.
+TEST_F(OutputTimingTest, TheFlashKeepsItsPlaceAtLowerAndHigherRates) {
+  const std::string source = testsupport::ClipFlashAndBeep();
+  const FlashSpan before = FindFlash(source);
+  ASSERT_GT(before.Start, 0);
+  ASSERT_GT(before.End, before.Start);
+  for (const char* ext : {"mkv", "mp4"})
+    for (const int rate : {15, 20, 30}) {
+      const std::string out = folder + "/place_" + std::to_string(rate) + "." + ext;
+      SCOPED_TRACE(out);
+      ASSERT_EQ(testsupport::RunTask({{source},
+                                      "",
+                                      out,
+                                      "r=" + std::to_string(rate) +
+                                          "<CRLF>vcodec=mpeg4<CRLF>acodec=aac<CRLF>qscale=3"}),
+                "");
+      const FlashSpan after = FindFlash(out);
+      ASSERT_GT(after.Start, 0);
+      ASSERT_GT(after.End, after.Start);
+      for (const auto edge : {&FlashSpan::Start, &FlashSpan::End}) {
+        const double shift = (after.*edge - after.Origin) - (before.*edge - before.Origin);
+        EXPECT_GE(shift, -0.020 - 0.001);
+        EXPECT_LE(shift, 1.0 / rate - 0.020 + 0.001);
+      }
+    }
+}
+
 }  // namespace
